The single-instance lock tests stop once a second copy has been turned away. In both tests where another holder is in the way, the holder's descriptor is closed and nothing checks that the lock can then be taken. That holder is also only a descriptor inside the test process, so no test shows what happens when a running copy quits or crashes. Please cover the lock becoming free again for each kind of lock file the suite prepares, using genuinely separate processes. A lock that outlives its holder would keep users from starting the program.

The two tests with a competing holder stop at the same point. `HeldByAnotherCopyIsTold` locks the file through a descriptor called `other`, expects `HeldElsewhere`, and closes `other` as its last statement. The test with the file `second` does the same for a list of places. Closing the descriptor is the moment the lock should become free, yet neither test asks for the lock again.

That leaves half of the behaviour unchecked. The program promises that the lock lasts until the process ends and that the system drops it then, even after a crash. A version of `TakeInstanceLock` that remembered its first refusal for a path and kept repeating it would satisfy both tests. For the user, that would mean a program that keeps answering that another copy runs when none does.

A concrete input shows the difference. Take an empty file `VELKO-Q37.exe` that is locked through `other`. Under the present lines the only answer checked is `HeldElsewhere`, and then the descriptor is closed. Under the new lines the same call follows the close and must give `Acquired`. The version that remembers refusals passes today and fails on that second expectation.

The cheapest part of the solution is therefore one more question after each close. For the list of places I repeat the same two-entry list and expect `Acquired`, then check again that `second` does not exist. The freed first place has to win, so the search has no reason to go on and create the next file.

This does not cover the end of a process, though. Closing a descriptor by hand is something the test does deliberately, whereas a crashed program closes nothing itself and relies on the kernel. A faithful test needs a separate process that takes the lock through the program's own function and then disappears. I add a small helper class for that, `OtherCopy`, which forks, calls `TakeInstanceLock` in the child and reports the answer to the test.

I considered starting the test program again with a filter, which the shared test helpers already do for locale tests. That road waits for the copy to finish and collects its output, whereas here the copy must stay alive while the test asks its own questions. A fork with a socket pair is shorter and gives a definite point at which the child has its answer, so no sleep or polling is needed.

The socket serves both directions. The child writes one byte holding the `InstanceLock` value and then blocks in a read. The parent's constructor returns once that byte arrives. If the child dies first, its end closes, the parent's read returns without a byte, and `found()` stays `Unavailable`. No test expects that value from a copy, so a failed start shows up as a failed expectation and not as a hang.

There are two ways to end the copy because they are different events. `quit()` shuts down the parent's sending side, so the child's read ends and it leaves through `_exit`. `crash()` sends `SIGKILL`, which gives the child no chance to clean up. Both wait for the child with `waitpid` before returning. That wait matters because by the time the child can be reaped its descriptors are gone, so the next `TakeInstanceLock` does not race with its death.

Forking inside a test runner has traps. The child must never return into the test framework, so its body is `[[noreturn]]` and `noexcept`: an escaping exception terminates the child instead of running the remaining tests twice. Signalling is guarded by `pid_ > 0`, because `kill` with -1 would reach every process the user may signal. The destructor calls `crash()`, so an assertion that leaves a test early leaves no process behind.

Another trap is inheritance. A forked child shares the open file descriptions of its parent, and probably also whatever the program remembers about locks already taken. A copy created after the test itself holds the lock would give a meaningless answer. Every new test therefore creates its copies first, and the class comment states the rule. For the same reason `quit()` uses `shutdown` and not `close`: a second copy inherits the first one's socket, and a mere close would not reach the first child while that duplicate is open.

The crash case belongs in the parameterized `LockFileTest`, since its cases already vary what stands at the lock path. For each kind, the copy must get `Acquired`, the test process must get `HeldElsewhere`, and after `crash()` the test process must get `Acquired` with `anotherCopyCouldLock` returning false. When the prepared path is empty, the copy creates the file, so that case also shows that a file left behind by a dead process does not block the next start.

Quitting normally gets a test with two copies. The first finds `Acquired` and the second finds `HeldElsewhere`, as does the test process. After `first.quit()`, the test process must get `Acquired` although the second copy is still running. This pins down that a refused copy leaves nothing locked, which a single competing holder cannot show.

The last new test joins the choice of places to the lock itself. It points `XDG_RUNTIME_DIR` at a folder that is never made and `TMPDIR` at the scratch folder, then gives the resulting two places to a copy and to the test process. The copy must lock the temporary file, and the test process must find it held there even though its first place fails. I use `ScopedVariable`, so both variables return to their former values even when an `ASSERT_EQ` ends the test early.

No existing expectation goes away, and the in-process descriptors stay where they are because they are quick and isolate the refusal. The extra includes cover signals, `errno`, sockets and waiting for a child, all standard or POSIX like those already used. What remains to be checked is that the test program has no threads at the moment of a fork that hold a lock `TakeInstanceLock` needs. That is unlikely, since the child only takes the lock, writes one byte and waits.

@@ -1,15 +1,20 @@
-// The single-instance lock: held on any lock file that can be opened at all.
+// The single-instance lock: held on any lock file that can be opened at all, and free again
+// once the copy that held it has quit or crashed.
 #include "single_instance.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,82 @@
     return locked;
 }
 
+// Another copy of the program: a process of its own that asks for the lock at the given places
+// when it is made, then runs until it is ended. Make it before the test itself takes the lock,
+// for a forked process starts with everything its parent holds.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::vector<velko::LockPlace>& places)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(places, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        // A copy that dies before it answers closes its end, so this read does not wait for ever.
+        char answer = 0;
+        if (::read(link_, &answer, 1) == 1)
+            found_ = static_cast<velko::InstanceLock>(answer);
+    }
+    ~OtherCopy()
+    {
+        crash();
+        if (link_ >= 0)
+            ::close(link_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the copy was told; Unavailable also when it could not be started.
+    velko::InstanceLock found() const { return found_; }
+
+    // Lets the copy end by itself. A shutdown reaches it even while a later copy still has a
+    // duplicate of this socket; a close would not.
+    void quit()
+    {
+        if (pid_ > 0)
+            ::shutdown(link_, SHUT_WR);
+        reap();
+    }
+
+    // Ends the copy without giving it a chance to clean up.
+    void crash()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    // The copy's whole life. It never returns into the test program, not even by an exception.
+    [[noreturn]] static void run(const std::vector<velko::LockPlace>& places, int link) noexcept
+    {
+        char byte = static_cast<char>(velko::TakeInstanceLock(places));
+        if (::write(link, &byte, 1) == 1) {
+            while (::read(link, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    // Once the process is reaped, its descriptors are closed and its locks dropped.
+    void reap()
+    {
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    velko::InstanceLock found_ = velko::InstanceLock::Unavailable;
+};
+
 struct LockFileCase {
     const char* name;
     // Sets up what stands at the lock path before the lock is taken; it may leave nothing there.
@@ -55,6 +136,21 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(anotherCopyCouldLock(file));
     EXPECT_EQ(velko::TakeInstanceLock(file), velko::InstanceLock::Acquired) << "this process keeps it";
+}
+
+TEST_P(LockFileTest, IsFreeAgainAfterAnotherCopyCrashed)
+{
+    testsupport::ScopedWorkDir dir;
+    const fs::path file = dir.path() / "VELKO-Q37.exe";
+    GetParam().prepare(file);
+    OtherCopy other({velko::LockPlace{file, false}});
+    ASSERT_EQ(other.found(), velko::InstanceLock::Acquired);
+    EXPECT_EQ(velko::TakeInstanceLock(file), velko::InstanceLock::HeldElsewhere);
+    other.crash();
+    // The file itself stays behind; only the lock on it is gone.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(velko::TakeInstanceLock(file), velko::InstanceLock::Acquired);
+    EXPECT_FALSE(anotherCopyCouldLock(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +183,22 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(velko::TakeInstanceLock(file), velko::InstanceLock::HeldElsewhere);
     ::close(other);
+    EXPECT_EQ(velko::TakeInstanceLock(file), velko::InstanceLock::Acquired) << "a refusal is not remembered";
+}
+
+TEST(InstanceLock, OfTwoOtherCopiesTheFirstKeepsItUntilItQuits)
+{
+    testsupport::ScopedWorkDir dir;
+    const fs::path file = dir.path() / "VELKO-Q37.exe";
+    const std::vector<velko::LockPlace> places{velko::LockPlace{file, false}};
+    OtherCopy first(places);
+    OtherCopy second(places);
+    ASSERT_EQ(first.found(), velko::InstanceLock::Acquired);
+    EXPECT_EQ(second.found(), velko::InstanceLock::HeldElsewhere);
+    EXPECT_EQ(velko::TakeInstanceLock(file), velko::InstanceLock::HeldElsewhere);
+    first.quit();
+    // The second copy still runs, but it was refused and so keeps nobody out.
+    EXPECT_EQ(velko::TakeInstanceLock(file), velko::InstanceLock::Acquired);
 }
 
 TEST(InstanceLock, AFileThatCanBeNeitherMadeNorOpenedIsUnavailable)
@@ -127,6 +239,22 @@
     EXPECT_TRUE(none.empty()) << "a temporary folder that is not there holds no lock";
 }
 
+TEST(InstanceLock, ACopyThatHoldsItInTheTemporaryFolderIsFoundThere)
+{
+    testsupport::ScopedWorkDir dir;
+    // The runtime folder "run" is never made, so each copy goes on to the temporary one.
+    const testsupport::ScopedVariable runtime("XDG_RUNTIME_DIR", (dir.path() / "run").string());
+    const testsupport::ScopedVariable temp("TMPDIR", dir.path().string());
+    const std::vector<velko::LockPlace> places = velko::InstanceLockPlaces("VELKO-Q37.exe");
+    ASSERT_EQ(places.size(), 2u);
+    OtherCopy other(places);
+    ASSERT_EQ(other.found(), velko::InstanceLock::Acquired);
+    EXPECT_FALSE(anotherCopyCouldLock(places[1].file));
+    EXPECT_EQ(velko::TakeInstanceLock(places), velko::InstanceLock::HeldElsewhere);
+    other.quit();
+    EXPECT_EQ(velko::TakeInstanceLock(places), velko::InstanceLock::Acquired);
+}
+
 TEST(InstanceLock, APlaceThatCannotHoldItIsPassedOver)
 {
     testsupport::ScopedWorkDir dir;
@@ -156,6 +284,10 @@
               velko::InstanceLock::HeldElsewhere);
     EXPECT_FALSE(fs::exists(dir.path() / "second"));
     ::close(other);
+    // Free again, the first place is taken, and the second is still not needed.
+    EXPECT_EQ(velko::TakeInstanceLock({{first, false}, {dir.path() / "second", true}}),
+              velko::InstanceLock::Acquired);
+    EXPECT_FALSE(fs::exists(dir.path() / "second"));
 }
 
 struct UnfitLockCase {
